An asynchronous operation can be abandoned right after a perform() callback: when the callback runs longer than the timeout, or arrives just as the timeout expires. An operation that is still reporting should stay active and get the full timeout after that callback, so that live sync work is not dropped.

perform() sets lastSign_ before it runs its work and does not touch it afterwards. waitForEnd() compares the clock with lastSign_ + timeout, releases mutex_ and calls abandon(). abandon() has to wait for a running perform(), because its contract is not to cut into callback work. When it gets its turn, the phase is still waiting, so the operation is abandoned on a silence check made before the wait. The same happens without slow work, if a perform() slips in between lock.unlock() and abandon(): it refreshes lastSign_, but nobody reads the new value.

Take a timeout of 100 ms and an operation created at 0 ms, whose perform() starts at 60 ms and works until 200 ms. Today the waiter wakes at about 160 ms, finds the limit reached, blocks in abandon() and abandons the operation at 200 ms, the moment its callback has finished. With the new lines, lastSign_ becomes 200 ms when the work ends. The waiter then sees that the limit is now 300 ms and goes back to waiting.

Both halves are needed for slow work. Without the second check, the refreshed time is ignored, and without the refresh, the second check still sees the sign from 60 ms. The second check must happen while workMutex_ is held, otherwise another perform() could slip in before abandon(). Since workMutex_ is recursive, waitForEnd() can hold it and still call abandon(). I prefer this to putting a time check inside abandon(), because shutdown() also abandons the running operation and must not depend on how long it has been silent. The lock order stays workMutex_ before mutex_, as in perform(), so mutex_ has to be released first.

If complete() wins the race, abandon() returns false and the loop reads the new phase, as it does now. Work that calls complete() from inside perform() only gets a harmless extra lastSign_ update. An operation that goes silent after a long callback is still abandoned, one full timeout after the callback ends. The sync push and pull code records results through perform(), so a wrongly abandoned operation would lose its later answers. A test should hold a perform() past a short timeout, then check that the operation is still active and that complete() returns true.

@@ -23,6 +23,11 @@
     lastSign_ = Clock::now();
   }
   if (work) work();
+  {
+    // The work may have outlasted the timeout, so its end is a sign of life as well.
+    std::lock_guard lock(mutex_);
+    lastSign_ = Clock::now();
+  }
   return true;
 }
 
@@ -71,9 +76,15 @@
     if (changed_.wait_until(lock, deadline) == std::cv_status::no_timeout) continue;
     if (phase_ != Phase::waiting || Clock::now() < lastSign_ + timeout) continue;
     lock.unlock();
-    const bool abandoned = abandon();
+    {
+      // Wait for a running perform(), then look again: it may have given a new sign of life.
+      std::lock_guard hold(workMutex_);
+      lock.lock();
+      const bool silent = Clock::now() >= lastSign_ + timeout;
+      lock.unlock();
+      if (silent && abandon()) return false;
+    }
     lock.lock();
-    if (abandoned) return false;
   }
 }
 
